A sheet description can only list cells one at a time under "cells", each with its own address. A plain table therefore needs an address for every value, and moving it means rewriting them all.

Let a sheet also take "blocks", a list of objects with "at" (the top-left cell, A1 when absent) and "rows" (a required list of lists). Entries use the same forms as in "cells", and null skips a position. Where both describe a cell, "cells" wins. Malformed blocks, and blocks on sheets without cells, must be rejected with a German message saying where the problem is.

In loadSheet, the only source of cells is the JSON object that s.object("cells") returns. The loop walks its keys, hands each key and value to loadCell, and stores the returned node in sheet->cells under its row and column. Every described cell therefore costs one written-out address. That suits a few scattered cells, but it is tedious for a table, where the position of a value already says which cell it belongs to.

Take a table with the heading row "Name", "Betrag" and the data row "Miete", 450, starting at B3. Today its author writes four keys: B3, C3, B4 and C4. Moving the table down one row means changing all four. If the same table is written as a "blocks" member, the present lines ignore it: cells is empty, the guard for sheets without cells does not fire, the loop body never runs, and no cell is stored.

I want a block to be an object with a corner and a list of rows, and the sheet to hold a list of such objects. A single "rows" member on the sheet would be smaller, but it would allow only one table, and it would need a second sheet member for the corner. A list of objects also matches how loadShapes treats "shapes": objectAt checks each entry, and a Reader labels it by its position. The label here becomes the sheet name followed by "Block 1", "Block 2" and so on.

The other obvious route is to let a key in "cells" name a block, such as "B3:C4", with a list as its value. I decide against it. The comment on that parameter's function describes one cell, and loadCell returns one node. A block key would also state the size twice, once in the address and once in the lists, and the two could disagree. With only a corner, the lists alone determine the size.

For the entries I reuse loadCell instead of writing a second interpretation of values. The new loadBlocks works out the address from the corner and the offsets, using excel::columnLetters for the column and QString::number for the row, and passes that text on as the key. Bare values, formula strings and the object form are then described the same way in both places. A position beyond the grid is probably rejected by loadCell's own address check, with the computed address in the label; a test should confirm that.

With the example at B3, the corner has firstRow 3 and firstColumn 2. The first row gives the row text "3" and the columns "B" and "C", so "Name" goes to B3 and "Betrag" to C3. The second row gives "4", so "Miete" goes to B4 and 450 to C4. Moving the table to B4 then only needs a different "at". Without "at", the same rows fill A1 to B2.

Positional lists need a way to leave a gap, and null is the natural one. loadBlocks skips a null entry entirely, so no node is created for that position, and a cell which an earlier block put there stays. This differs from a null under "cells", which still goes through loadCell and stores a node. Someone who wants a described but empty cell inside a block can use the object form. Rows may have different lengths, because each row is walked by its own size.

Order matters when a cell is described twice. I load the blocks first and the "cells" object second, so a table can be given as a block while one of its cells gets a validation or fail rules under its own address. The map assignment replaces the whole node, so nothing from the block's version is merged in, and the comment should say so. Among blocks, the later one wins for the same reason. Both loops need the same two lines for loading and storing, so I move them into a small addCell helper.

The guard for sheet kinds without cells must cover the new member as well. At present it tests only cells.isEmpty(), so a chart sheet with a filled "blocks" list would get past it and receive cells. The condition becomes true when either member is non-empty, and the message "dieses Blatt hat keine Zellen" fits both cases unchanged. An empty "blocks" list on a chart sheet stays harmless, just as an empty "cells" object does.

Three mistakes inside a block need messages of their own. A block without "rows" describes nothing and is almost certainly a typo, so it fails with "\"rows\" fehlt" instead of loading silently. A row that is not a list fails with its number, counted from 1, as in "Zeile 2 muss eine Liste sein". A corner that is no single cell is the same mistake that loadShapes already checks for "bottomRightCell". I therefore put that check into a helper, cellIn, which builds the message from the member name. For "bottomRightCell" the text and the label stay as they are, because the Reader there is built with the same where.

Existing descriptions keep their results as long as they have no "blocks" member on a sheet: s.array gives an empty list, loadBlocks does nothing, and the "cells" loop runs as before. The function signatures that callers use do not change either. ApplicationMembers.cpp passes a parsed document to loadWorkbook, so workbooks opened later gain the new member along with those described at start. Errors in a block are raised through invalid, which is the path other description errors take.

Tests should pin down the four cells of the example with their addresses, the A1 default, and a null entry that leaves no node in the sheet's cells. They should also check that a cell under "cells" replaces the one from a block. For the refusals I would check a missing "rows", a row that is a plain number, "at" given as "B3:C4", and a block on a chart sheet. One existing case deserves a check too: an invalid "bottomRightCell" must still give exactly its present message, since that check now runs through the shared helper.

@@ -3,9 +3,9 @@
  * workbooks. A Reader wraps each JSON object with a location label, gives fallbacks for absent
  * members, and throws DescriptionError for members of the wrong type, so every message names where
  * the problem sits. loadApplication calls loadWorkbook for each description, and loadWorkbook
- * loads the sheets (cells, sizes, shapes, chart data and counts), then names, counts, the window,
- * the VBA project and fail rules, and finally picks the active sheet. blankWorkbook builds the
- * same kind of tree for a new workbook without any description. Nodes point up through a plain
+ * loads the sheets (blocks, cells, sizes, shapes, chart data and counts), then names, counts, the
+ * window, the VBA project and fail rules, and finally picks the active sheet. blankWorkbook builds
+ * the same kind of tree for a new workbook without any description. Nodes point up through a plain
  * parent pointer and are held by their parent's lists and links.
  */
 #include "Loader.h"
@@ -115,6 +115,13 @@
     if (!array.at(i).isObject())
         invalid(where, QStringLiteral("Eintrag %1 muss ein Objekt sein").arg(i + 1));
     return array.at(i).toObject();
+}
+
+// One row of a block; the row number in the message counts from 1 within the block.
+QJsonArray rowAt(const QJsonArray& rows, qsizetype i, const QString& where) {
+    if (!rows.at(i).isArray())
+        invalid(where, QStringLiteral("Zeile %1 muss eine Liste sein").arg(i + 1));
+    return rows.at(i).toArray();
 }
 
 // Only the upward link is set; the node lives as long as its parent's lists or links, or the
@@ -223,6 +230,16 @@
     }
 }
 
+// Reads a member that holds the address of a single cell. A block or any other text is an error
+// that names the member.
+excel::CellArea cellIn(const Reader& r, const char* key, const QString& fallback,
+                       const excel::Grid& grid) {
+    const auto cell = excel::parseA1(r.text(key, fallback), grid);
+    if (!cell || !cell->isCell())
+        invalid(r.where(), QStringLiteral("ungültige Adresse in \"%1\"").arg(QLatin1String(key)));
+    return *cell;
+}
+
 // A cell is described either as a bare value, as a string starting with "=" that becomes its
 // formula, or as an object with value, formula, text, numberFormat, validation and fail rules.
 NodePtr loadCell(Node& sheet, const QString& key, const QJsonValue& description) {
@@ -286,6 +303,39 @@
         if (index == 0 || !it.value().isDouble() || it.value().toDouble() < 0)
             invalid(where, QStringLiteral("ungültige Größe für \"%1\"").arg(it.key()));
         sizes.insert(index, it.value().toDouble());
+    }
+}
+
+// Cells are keyed by row and column, so of two descriptions of the same cell only the one loaded
+// last remains; nothing of the earlier one is merged in.
+void addCell(Node& sheet, const QString& key, const QJsonValue& description) {
+    const NodePtr cell = loadCell(sheet, key, description);
+    sheet.cells[{cell->integer("row"), cell->integer("column")}] = cell;
+}
+
+// A block gives the cells of a table by position: {"at": "B3", "rows": [["Name", 1], ["x", 2]]}
+// describes B3, C3, B4 and C4. Each entry takes the same forms as one under "cells", except that
+// null skips its position. Rows may differ in length.
+void loadBlocks(Node& sheet, const Reader& r) {
+    const excel::Grid grid = gridOf(sheet);
+    const QJsonArray blocks = r.array("blocks");
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QString where = r.where() + QStringLiteral(", Block %1").arg(i + 1);
+        const Reader b(objectAt(blocks, i, where), where);
+        if (!b.has("rows"))
+            invalid(where, QStringLiteral("\"rows\" fehlt"));
+        const excel::CellArea corner = cellIn(b, "at", QStringLiteral("A1"), grid);
+        const QJsonArray rows = b.array("rows");
+        for (qsizetype y = 0; y < rows.size(); ++y) {
+            const QJsonArray row = rowAt(rows, y, where);
+            const QString rowText = QString::number(corner.firstRow + static_cast<int>(y));
+            for (qsizetype x = 0; x < row.size(); ++x) {
+                if (row.at(x).isNull())
+                    continue;
+                const int column = corner.firstColumn + static_cast<int>(x);
+                addCell(sheet, excel::columnLetters(column) + rowText, row.at(x));
+            }
+        }
     }
 }
 
@@ -316,11 +366,9 @@
         shape->set("onaction", s.text("onAction"));
         if (s.has("bottomRightCell")) {
             const excel::Grid grid = gridOf(sheet);
-            const auto cell = excel::parseA1(s.text("bottomRightCell"), grid);
-            if (!cell || !cell->isCell())
-                invalid(where, QStringLiteral("ungültige Adresse in \"bottomRightCell\""));
+            const excel::CellArea cell = cellIn(s, "bottomRightCell", QString(), grid);
             // The corner cell is stored in absolute form, whatever form the description used.
-            shape->set("bottomrightcell", excel::absoluteAddress(*cell, grid));
+            shape->set("bottomrightcell", excel::absoluteAddress(cell, grid));
         }
         shape->fails = loadRules(s);
         sheet.lists[QStringLiteral("shapes")].append(shape);
@@ -393,15 +441,14 @@
     loadSizes(sheet->rowHeights, s.object("rowHeights"), false, grid, name);
     loadSizes(sheet->columnWidths, s.object("columnWidths"), true, grid, name);
     const QJsonObject cells = s.object("cells");
-    // Cells described on a sheet kind that has none are an error rather than being ignored.
-    if (!cells.isEmpty() && !hasCells(sheet->kind))
+    // Cells described on a sheet kind that has none, singly or in blocks, are an error rather than
+    // being ignored.
+    if ((!cells.isEmpty() || !s.array("blocks").isEmpty()) && !hasCells(sheet->kind))
         invalid(name, QStringLiteral("dieses Blatt hat keine Zellen"));
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-        NodePtr cell = loadCell(*sheet, it.key(), it.value());
-        // Cells are keyed by row and column, so two keys naming the same cell leave only the one
-        // loaded last.
-        sheet->cells[{cell->integer("row"), cell->integer("column")}] = cell;
-    }
+    // Blocks load first, so a cell described under its own address replaces the one from a block.
+    loadBlocks(*sheet, s);
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        addCell(*sheet, it.key(), it.value());
     if (s.has("usedRange")) {
         const auto used = excel::parseA1(s.text("usedRange"), grid);
         if (!used)
